Two parts of the advance bookings table are awkward to maintain. The booking, borrower and title views select their index by a bare number that must match its place in the table's index list. Reordering that list therefore silently makes a view seek by the wrong key. `CLAdvbook::Delete` also buries the booking's own transaction under the nested steps that delete its segments. The views and the index list should share one statement of each index's position, and the booking delete should read as one short sequence. Index positions, keys and delete results must stay as they are.

The index list in the table definition holds three expressions in a fixed order: `BOOKNUM`, `BORRCODE+DTOS(FROM)` and `BRLK+DTOS(FROM)`. The constructors of `CAdvBooking`, `CAdvBorrower` and `CAdvBRLK` then call `SetOrderTo` with 1, 2 and 3. The only things that connect a number to its expression are comments, a trailing one on each entry and one above each view class in the header, so the same fact is written several times and the compiler checks none of the copies. The comment at the top of the file even warns that reordering the indexes would silently change what the views seek by.

A small example shows the risk. Suppose someone moves the `BORRCODE+DTOS(FROM)` entry to the top of the list. `CAdvBorrower` still calls `SetOrderTo(2)`, which now selects `BOOKNUM`, so a seek for borrower "123" looks through booking numbers. Nothing fails to compile and nothing throws. The seek finds no record, or finds a booking whose number happens to begin with "123". Callers do rely on `CAdvBorrower` to tell whether a borrower has bookings, so a wrong answer there would matter.

I want each position to be stated once and used by both sides. Three constants do that: `kIndexBookNum` is 1, `kIndexBorrower` is 2 and `kIndexBRLK` is 3. Constants used in the constructors alone would make those calls easier to read, but the list would still get its order from the sequence of its entries, and the mismatch would remain possible. So the list has to be built from the constants as well.

For that I use a file-local function, `AdvanceBookingIndexes`, which creates a vector of `kIndexCount` entries and assigns each expression at its constant minus one. The subtraction is needed because index orders count from 1 while the vector counts from 0. With this arrangement the order of the three assignments has no effect. Moving the `BORRCODE` assignment to the top still puts it in the second slot, and `CAdvBorrower` still selects it.

I considered keeping the braced list and adding a check that compares expressions with positions. That would state every expression a second time just to guard the first, which is more duplication rather than less. Searching the list for an expression at run time would also work, but it adds a failure path to constructors that today only set a number.

The positions themselves must not move. Existing table files probably carry their indexes under these numbers, and other code may call `SetOrderTo` on a bookings view with a literal number. The new function therefore yields the same three expressions in the same order as the present list, and the definition receives the same vector contents. One obligation remains for whoever adds a fourth index: they need a constant, an assignment and a new value for `kIndexCount`. An omitted assignment would leave a null expression in the vector, so I keep the count next to the positions, where it is hard to overlook.

The second problem is `CLAdvbook::Delete`. Its own job is short: read the booking number, open the transaction, mark the booking deleted, deal with the segments and commit. The segments part takes up most of the body, because it opens a view, opens a change log, builds a key, loops with a lock per record and closes the log, all inside an `if`. Two of the function's failure exits sit at different depths in that block, and a reader has to follow both to see that they mean the same thing, namely that the transaction is abandoned.

I move that block into a file-local function, `DeleteBookingSegments`, which takes the booking number and answers whether all the segments could be marked. `Delete` then has one condition: if there is a number and the segments cannot be deleted, return false. A private member function would read equally well, but it would need a declaration in the class header, and the work uses nothing of the booking view except the number. A free function in the unnamed namespace says that more honestly.

The order in which objects are destroyed deserves care, because rollback depends on it. At present the record lock, the log scope and the segment view all go out of scope before `transaction` does, both on success and on an early return. With the helper the same holds: those three objects are local to it and are gone when it returns, while `transaction` still lives in `Delete`. On success the log is closed explicitly before the commit, as now. I keep the transaction in `Delete` and do not open another in the helper, because the booking's own mark and the segments' marks have to succeed or fail together.

Take booking "B0000042" with two segments, the second of which is locked at another workstation. Today the booking and the first segment are marked, the second lock fails, and `Delete` returns false with the transaction rolled back. With the helper, the failed lock makes `DeleteBookingSegments` return false, `Delete` returns false before `Commit`, and the rollback takes back the same two marks. A booking with a blank number still skips the segments entirely, because the `IsEmpty` test comes first in the condition, and the commit then covers the booking alone.

Inside the loop I keep everything as it is. Each pass seeks the key again, the comparison of `BOOKNUM` stops at another booking's record, and `IsDeleted` is asked once the lock is held, because the record may have been deleted in the meantime. An exception from the view or the log passes through the helper without being caught, so it also leaves `Delete` without a commit. Two comments do need rewording: the warning about reordering stops being true, and the remark about taking the booking's delete back belongs where the transaction is.

Tests should pin the behaviour and not the new names. One can check that `CLAdvbook::Definition()` lists the three expressions at their present positions, and that each derived view's `GetOrder` answers 1, 2 or 3 accordingly. For the delete, the useful cases are a booking with several segments beside a neighbouring booking whose segments survive, a segment locked by another view so that nothing is deleted, and a booking without a number. All of these should give the same answers before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Declares the bookings table and deletes a booking together with its segments. The field and link
  * lists are functions of their own because the history table is built from them too. The derived
- * views differ only in the index they select, by its position in Definition, counted from 1;
- * reordering the indexes would silently change what those views seek by.
+ * views differ only in the index they select. The kIndex constants give each index its position, and
+ * both the declaration and the views take it from them.
  */
 #include "VUMAX32/LAdvbook.h"
 
@@ -16,6 +16,52 @@
 #include "VUMAX32/LBibres.h"
 #include "VUMAX32/LBorrow.h"
 #include "VUMAX32/LLucodes.h"
+
+namespace
+{
+// The positions of the table's indexes, counted from 1 as SetOrderTo counts them.
+constexpr int kIndexBookNum = 1;  // CAdvBooking
+constexpr int kIndexBorrower = 2;  // CAdvBorrower
+constexpr int kIndexBRLK = 3;  // CAdvBRLK
+constexpr int kIndexCount = 3;
+
+std::vector<SIndexDef> AdvanceBookingIndexes()
+{
+    // Each expression is put at its own position, so the order of these assignments is free.
+    std::vector<SIndexDef> aIndexes(kIndexCount);
+    aIndexes[kIndexBookNum - 1] = {"BOOKNUM"};
+    aIndexes[kIndexBorrower - 1] = {"BORRCODE+DTOS(FROM)"};
+    aIndexes[kIndexBRLK - 1] = {"BRLK+DTOS(FROM)"};
+    return aIndexes;
+}
+
+// Marks the segments of booking strBookNum deleted, under a change log titled with the number.
+// False when the log cannot be opened or a segment is locked elsewhere; segments marked before
+// that are for the caller's transaction to take back.
+bool DeleteBookingSegments(const CText& strBookNum)
+{
+    CSegBookNumFrom segments;
+    segments.MustUse(1, 1);
+    CLogFileScope log(segments, strBookNum.c_str());
+    if (!log.IsOpen())
+        return false;
+    const CText strKey = segments.Key(strBookNum.c_str());
+    // Each pass seeks the key afresh, and the comparison stops the loop at a record of another
+    // booking.
+    while (segments.Seek(strKey.c_str()) && segments.GetString("BOOKNUM") == strBookNum)
+    {
+        CRecordLock lock(segments, 1);
+        if (!lock.IsLocked())
+            return false;
+        // Another workstation may have deleted the segment between the seek and the lock, so this
+        // is asked again once the lock is held.
+        if (!segments.IsDeleted())
+            segments.CDBView::Delete();
+    }
+    log.Close();
+    return true;
+}
+}  // namespace
 
 std::vector<SFieldDef> AdvanceBookingFields()
 {
@@ -67,11 +113,7 @@
     static const STableDef def{
         "LAdvbook",
         AdvanceBookingFields(),
-        {
-            {"BOOKNUM"},  // 1: CAdvBooking
-            {"BORRCODE+DTOS(FROM)"},  // 2: CAdvBorrower
-            {"BRLK+DTOS(FROM)"},  // 3: CAdvBRLK
-        },
+        AdvanceBookingIndexes(),
         AdvanceBookingLinks(),
     };
     return def;
@@ -93,40 +135,20 @@
     CDBView::Delete();
     // Without a number there is nothing to tell this booking's segments by, so only the booking
     // itself goes.
-    if (!strBookNum.IsEmpty())
-    {
-        CSegBookNumFrom segments;
-        segments.MustUse(1, 1);
-        CLogFileScope log(segments, strBookNum.c_str());
-        if (!log.IsOpen())
-            return false; // leaving the scope takes the booking's delete back
-        const CText strKey = segments.Key(strBookNum.c_str());
-        // Each pass seeks the key afresh, and the comparison stops the loop at a record of another
-        // booking.
-        while (segments.Seek(strKey.c_str()) && segments.GetString("BOOKNUM") == strBookNum)
-        {
-            CRecordLock lock(segments, 1);
-            if (!lock.IsLocked())
-                return false;
-            // Another workstation may have deleted the segment between the seek and the lock, so
-            // this is asked again once the lock is held.
-            if (!segments.IsDeleted())
-                segments.CDBView::Delete();
-        }
-        log.Close();
-    }
+    if (!strBookNum.IsEmpty() && !DeleteBookingSegments(strBookNum))
+        return false; // leaving the scope takes the booking's delete back
     transaction.Commit();
     return true;
 }
 
-CAdvBooking::CAdvBooking() { SetOrderTo(1); }
+CAdvBooking::CAdvBooking() { SetOrderTo(kIndexBookNum); }
 
 CDBViewOuter* CAdvBooking::NewView() { return CopyViewSettings(*this, new CAdvBooking); }
 
-CAdvBorrower::CAdvBorrower() { SetOrderTo(2); }
+CAdvBorrower::CAdvBorrower() { SetOrderTo(kIndexBorrower); }
 
 CDBViewOuter* CAdvBorrower::NewView() { return CopyViewSettings(*this, new CAdvBorrower); }
 
-CAdvBRLK::CAdvBRLK() { SetOrderTo(3); }
+CAdvBRLK::CAdvBRLK() { SetOrderTo(kIndexBRLK); }
 
 CDBViewOuter* CAdvBRLK::NewView() { return CopyViewSettings(*this, new CAdvBRLK); }
